AudioEncoder loses or misplaces the samples that the resampler holds back when the input rate is not 48000 Hz. They are missing at the end of the track, and they vanish when the input format changes. When a buffer starts well after the previous one ended, the end of the earlier sound plays just before the new buffer, on the wrong side of the silence. Those samples should follow the audio they belong to in all three cases, still subject to the track's end. Tracks from resampled input may therefore end slightly later. Input at 48000 Hz should encode as it does now.

The root of this is that a resampler always runs a little behind its input. encode() already knows that: it asks swr_get_delay how many output samples are held and places what comes out at start - held. That handles a steady stream correctly, because the held samples come out with the next buffer and land where they belong. What the code lacks is any step for the moments when there is no next buffer, or when the next one does not continue the last.

The first such moment is the end. flush() encodes whole frames from the FIFO, sends the remainder as a short frame and then passes a null frame to the codec. That drains the encoder, but nothing drains converter_, so whatever the resampler still holds never reaches the FIFO. The second is a format change. prepareConverter() replaces converter_ with a new context, and the samples inside the old one are destroyed with it.

The third is less obvious. If a buffer starts a second after the previous one ended, the held samples from before the gap are the first to come out of swr_convert, and they are placed at start - held. The silence is therefore written first, and the end of the old sound is heard immediately before the new sound. The resampler's filter also runs across the junction as if the two buffers were adjacent.

An example makes this concrete. Take 44100 Hz input whose last buffer ends at track sample 48000, and suppose swr_get_delay reports 17 held samples, so the track has reached 47983. If flush() comes now, the track stops at 47983. If instead a buffer arrives with start 96000, the present code places its output at 95983, so 48000 samples of silence are written, then 17 samples of the old sound, then the new buffer.

With the tail drained, the same input behaves as a listener expects. At flush() the roughly 17 held samples are queued from 47983, and the track reaches about 48000. With the later buffer, the tail goes in at 47983 first, the silence runs from about 48000 to 96000, and the new buffer begins at 96000 out of a fresh converter that holds nothing. I say roughly because the exact count that a drain yields is up to libswresample.

Draining itself is simple: swr_convert with a null input and zero input frames returns what is left. The harder question is where to place it. Using timeline_.position() is tempting, since the tail usually continues from there, but it is wrong after a buffer whose samples were skipped as overlap. The track is then ahead of the converter's output, and the tail would be pasted on late instead of being trimmed as well.

Remembering the last start in a new member would work, but the class is declared in its header, and I want this to stay within the implementation. libswresample can keep the value for me. swr_next_pts accepts the timestamp of the next input sample in units of 1 / (input rate * output rate), and when called with INT64_MIN it returns the timestamp of the next output sample. Giving it start * pcm.sampleRate before each conversion and dividing the answer by the input rate later yields a track position.

That position also tells me whether a buffer follows on. The next output sample plus the pending delay is where the next input should start, and the difference from the actual start is the jump. I compare it with jitterTolerance in both directions, so ordinary timestamp jitter does not restart the resampler. It is the tolerance the timeline is built with, 96 samples at 48000 Hz. A slow drift from buffer to buffer stays below that limit and is left to the timeline, as it is today.

A jump backwards gets the same treatment. The tail is placed after the earlier audio, and the new buffer then starts at its own time, with any overlapping head left to timeline_.place. Input whose timestamps jump by more than 2 ms on every buffer would rebuild the converter each time. That is some extra work, but such buffers are not continuous, and filtering across them would be wrong anyway.

When the delay is zero there is nothing to drain, and I skip the whole step. That matters for 48000 Hz input, where no resampling takes place: the converter is kept across gaps, flush() adds nothing, and the placement of each buffer is still start - held. For steady resampled input the placement expression does not change either, so only the three broken cases produce different samples.

The tail has to pass through timeline_.place like any other audio. The timeline promises that nothing passes the end once it is known, so a tail reaching beyond setEnd is cut, and a file with an agreed end does not grow past it. I also honour the silence a placement asks for, although a tail should hardly ever need any, because it continues from output that has already been placed.

There are now two more places that convert and queue samples, so the conversion into converted_ and the FIFO write should not be copied. I move them into file-local functions that take the context, the planes and the placement as arguments, with the error texts as they are. writeSilence() stays a member and is called beside them. A small function that drains and asks the timeline for the placement serves both encode() and flush().

One detail in prepareConverter() needs care. It stores the new context in converter_ before swr_init has succeeded, so a failed initialization leaves an unusable context behind. Until now flush() never touched the converter, so this did no harm there. Once flush() asks it for its delay and may drain it, an uninitialized context becomes a hazard, so converter_ should only take over a context that swr_init has accepted.

Tests should pin down the three cases by decoding or by summing packet durations. One second of 44100 Hz input followed by flush() should give about 48000 samples, compared with a margin of a few samples. A tone, then a gap of a second, then another tone should show silence right up to the second tone. A switch from 44100 Hz mono to 48000 Hz stereo should keep the end of the first part. A test with setEnd should confirm that the drained tail does not pass the end, and one at 48000 Hz should show an unchanged sample count.

@@ -2,8 +2,9 @@
  * Resamples caller PCM into 48 kHz stereo planar float and asks the AudioTimeline how much silence
  * to insert or how many samples to drop so the track stays continuous. The result is queued in an
  * audio FIFO and drained in encoder-sized frames whose pts count samples from zero. encode() is
- * called repeatedly; flush() is called once at the end to send the remainder as a short frame and
- * drain the codec.
+ * called repeatedly; flush() is called once at the end to drain the resampler, send the remainder
+ * as a short frame and drain the codec. The resampler is also drained whenever a buffer has another
+ * format or does not follow on from the one before.
  */
 #include "platform/linux/ffmpeg/audio_encoder.h"
 
@@ -15,6 +16,52 @@
 }
 
 namespace kelvane::platform::ffmpeg {
+
+namespace {
+
+using Planes = std::vector<std::vector<float>>;
+
+// Runs the converter into `planes`, one per output channel, and returns how many samples each of
+// them received. A null `input` with no frames drains what the resampler still holds.
+int convertInto(Planes& planes, SwrContext* converter, const std::uint8_t** input, int inputFrames) {
+    const int capacity = checkAv(swr_get_out_samples(converter, inputFrames), "Cannot convert audio");
+    planes.resize(AudioEncoder::channels);
+    std::uint8_t* outputs[AudioEncoder::channels];
+    for (int c = 0; c < AudioEncoder::channels; ++c) {
+        planes[c].resize(static_cast<std::size_t>(capacity));
+        outputs[c] = reinterpret_cast<std::uint8_t*>(planes[c].data());
+    }
+    return checkAv(swr_convert(converter, outputs, capacity, input, inputFrames), "Cannot convert audio");
+}
+
+// The track sample at which the converter's next output belongs, going by the start that encode()
+// gave it with the latest buffer.
+std::int64_t nextOutputSample(SwrContext* converter, int inputRate) {
+    // INT64_MIN only asks. The answer is in units of 1 / (input rate * output rate).
+    return swr_next_pts(converter, INT64_MIN) / inputRate;
+}
+
+// Drains the converter into `planes` and says where on the track those samples go. The converter
+// takes no further input afterwards.
+AudioTimeline::Placement drainInto(Planes& planes, SwrContext* converter, int inputRate, AudioTimeline& timeline) {
+    const std::int64_t start = nextOutputSample(converter, inputRate);
+    const int produced = convertInto(planes, converter, nullptr, 0);
+    if (produced == 0) return {};
+    return timeline.place(start, produced);
+}
+
+// Queues the samples of `planes` that `placement` takes.
+void queuePlaced(AVAudioFifo* fifo, Planes& planes, const AudioTimeline::Placement& placement) {
+    if (placement.take <= 0) return;
+    void* from[AudioEncoder::channels];
+    // Each plane is offset past the leading samples the timeline said overlap what is already
+    // written.
+    for (int c = 0; c < AudioEncoder::channels; ++c) from[c] = planes[c].data() + placement.skip;
+    if (av_audio_fifo_write(fifo, from, static_cast<int>(placement.take)) < placement.take)
+        throw FfmpegError("Cannot buffer audio: out of memory");
+}
+
+}  // namespace
 
 AudioEncoder::AudioEncoder(std::int64_t bitRate) {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
@@ -64,8 +111,10 @@
     av_channel_layout_uninit(&inputLayout);
     checkAv(result, "Cannot convert audio of " + std::to_string(pcm.channels) + " channels at " +
                         std::to_string(pcm.sampleRate) + " Hz");
-    converter_.reset(converter);
-    checkAv(swr_init(converter_.get()), "Cannot convert audio at " + std::to_string(pcm.sampleRate) + " Hz");
+    // converter_ only ever holds an initialized context, since encode() and flush() may drain it.
+    ResampleContextPtr opened(converter);
+    checkAv(swr_init(opened.get()), "Cannot convert audio at " + std::to_string(pcm.sampleRate) + " Hz");
+    converter_ = std::move(opened);
     converterRate_ = pcm.sampleRate;
     converterChannels_ = pcm.channels;
 }
@@ -74,34 +123,34 @@
     if (pcm.sampleRate <= 0 || pcm.channels <= 0) throw FfmpegError("Audio buffer without a sample rate or channels");
     const int inputFrames = static_cast<int>(pcm.frameCount());
     if (inputFrames == 0) return;
+    // What the resampler still holds belongs right after its last output. It is drained there when
+    // this buffer has another format or does not follow on, so that it is neither lost with the
+    // old converter nor heard on the far side of a gap.
+    const std::int64_t pending = converter_ ? swr_get_delay(converter_.get(), sampleRate) : 0;
+    if (pending > 0) {
+        const bool sameFormat = converterRate_ == pcm.sampleRate && converterChannels_ == pcm.channels;
+        const std::int64_t jump = start - (nextOutputSample(converter_.get(), converterRate_) + pending);
+        if (!sameFormat || jump > jitterTolerance || jump < -jitterTolerance) {
+            const AudioTimeline::Placement tail = drainInto(converted_, converter_.get(), converterRate_, timeline_);
+            writeSilence(tail.silence);
+            queuePlaced(fifo_.get(), converted_, tail);
+            converter_.reset();
+        }
+    }
     prepareConverter(pcm);
 
     // A resampler holds some samples back; what comes out now started that much earlier.
     const std::int64_t held = swr_get_delay(converter_.get(), sampleRate);
-    const int capacity = swr_get_out_samples(converter_.get(), inputFrames);
-    checkAv(capacity, "Cannot convert audio");
-    converted_.resize(channels);
-    std::uint8_t* outputs[channels];
-    for (int c = 0; c < channels; ++c) {
-        converted_[c].resize(static_cast<std::size_t>(capacity));
-        outputs[c] = reinterpret_cast<std::uint8_t*>(converted_[c].data());
-    }
+    // The converter counts on from this start, which later tells where its held samples belong.
+    swr_next_pts(converter_.get(), start * pcm.sampleRate);
     const auto* input = reinterpret_cast<const std::uint8_t*>(pcm.samples.data());
-    const int produced = checkAv(swr_convert(converter_.get(), outputs, capacity, &input, inputFrames),
-                                 "Cannot convert audio");
+    const int produced = convertInto(converted_, converter_.get(), &input, inputFrames);
 
     // With tolerance 96 and the track at 1000, 480 samples placed at 1100 get 100 samples of
     // silence first. The same samples placed at 900 skip their first 100 and take 380.
     const AudioTimeline::Placement placement = timeline_.place(start - held, produced);
     writeSilence(placement.silence);
-    if (placement.take > 0) {
-        void* from[channels];
-        // Each plane is offset past the leading samples the timeline said overlap what is already
-        // written.
-        for (int c = 0; c < channels; ++c) from[c] = converted_[c].data() + placement.skip;
-        if (av_audio_fifo_write(fifo_.get(), from, static_cast<int>(placement.take)) < placement.take)
-            throw FfmpegError("Cannot buffer audio: out of memory");
-    }
+    queuePlaced(fifo_.get(), converted_, placement);
     encodeWholeFrames(sink);
 }
 
@@ -136,6 +185,13 @@
 }
 
 void AudioEncoder::flush(const PacketSink& sink) {
+    // No further input will push out what the resampler holds, so it is drained onto the track.
+    if (converter_ && swr_get_delay(converter_.get(), sampleRate) > 0) {
+        const AudioTimeline::Placement tail = drainInto(converted_, converter_.get(), converterRate_, timeline_);
+        writeSilence(tail.silence);
+        queuePlaced(fifo_.get(), converted_, tail);
+        converter_.reset();
+    }
     encodeWholeFrames(sink);
     const int rest = av_audio_fifo_size(fifo_.get());
     // The remainder, shorter than frame_size, is sent as one last short frame.
